The dialog tables are typed in by hand, and the compiler accepts any numbers in them. A control can reach past its dialog's edge, cover a neighbour, have no size or repeat another control's id, and two dialogs can share an id. The map, run and debrief tables can also lose one of their numbered level buttons, record lines or info lines. Such slips show up only when somebody opens the window. Please make the build fail on these mistakes, with a message that states the broken rule. The present dialogs must keep their layout, texts and lookup results.

The dialog tables are plain constexpr data. Each control row carries an id, a kind, a rectangle in dialog units and a text, and each dialog row carries a size and a span over its control table. The compiler checks the types of these values and nothing about what they mean. A rectangle is four integers, so any four integers that fit the type are accepted.

The rows do follow rules, though. The debrief row says 400 by 300, and the last control of kDebrief, IDC_STC_EXPORTED, sits at y 276 with height 12. Its bottom edge is therefore at 288, inside the dialog. Nothing ties these two facts together today, because the size stands in kDialogs and the rectangle stands in another table further up.

Suppose someone moves that line to y 296. Its bottom edge becomes 308, which is 8 units below a dialog that is 300 high. Under the present lines this compiles, and the text is probably cut off at the window's lower edge. Under the new lines ControlsLieInside finds that 296 + 12 is greater than 300 and returns false, so the build stops.

A second example concerns neighbours. IDC_STC_HINT is at y 261 with height 12, so it ends at 273, three units above IDC_STC_EXPORTED. If its height grows to 20 to hold a longer text, it ends at 281 and covers the top five units of the line below. Both controls are still inside the dialog, so a bounds check alone would pass, and this is why I want a separate rule for overlap.

The third kind of mistake is in the ids. FindControlTemplate returns the control with a given id within a dialog, so when two rows share an id, one of them probably can never be reached through it. The id -1 is the exception. The declaration of ControlTemplate reserves it for a static that nobody addresses, so two such labels in one dialog are legitimate, and ControlIdsDiffer skips them.

The numbered controls need a rule of their own. The level buttons are written as IDC_BTN_LEVEL1 plus an offset, and the record and info lines follow the same scheme. A row that is dropped or given a wrong offset leaves a hole in that sequence. Code that walks the sequence by adding an index to the first id would probably then meet a missing control. HasControls asks for each id from the first one up to the given count.

For the debrief I take the count from kDebriefInfoLines, which Resource.h defines as 9, instead of repeating the number. If that constant changes, the count in the check changes with it. Resource.h has no such constant for the ten level buttons and the three record lines. I therefore state those counts as literals next to the tables they describe.

I considered a unit test or a check inside FindDialogTemplate instead. A run-time check would repeat work on every lookup, and it would have to report its failure somehow from a function whose only answers are a row or null. The dialog classes I know of dereference the result directly in their constructors, so a new null would crash them. The data is constexpr already, so static_assert fits it better: it costs nothing at run time and cannot be skipped.

The checks have to be usable in constant expressions, and this limits which Qt calls I can make. QRect has contains and intersects, but they are not constexpr. The accessors x, y, width and height are, and so are those of QSize that I need. I therefore write the comparisons out with these accessors. This also avoids right and bottom, which in QRect give the last covered coordinate and not the edge after it.

The boundary cases follow from half-open rectangles. A control whose right edge equals the dialog's width is inside, because the comparison is a strict greater-than. Two rectangles that only touch share no area, because Overlap uses strict less-than in both directions. Frames placed edge to edge are thus allowed, which is a normal layout. A rectangle without width or height is rejected first, since it would otherwise pass the bounds check while showing nothing.

I also want a failure to lead to the right table. One boolean over all dialogs would only say that something is wrong somewhere. FirstDialogBreaking therefore takes a rule and returns the id of the first dialog that fails it, or kNoDialog when none does. Since the static_assert compares this result with kNoDialog, compilers that print the values of a failed comparison name the dialog's id. The message itself states the rule.

The three rules for controls run over kDialogs and not over the individual control tables. The bounds check needs the size, which only the dialog row has. It also means that a new dialog is covered as soon as its row exists, without another assertion to remember. The sequence checks are different, because they concern particular tables, so each stands directly below the table it describes. DialogIdsDiffer compares the rows themselves, because a lookup by id can return only one of two rows with the same id.

The overlap rule applies to every kind of control, including BlackFrame. A future design might want a control placed inside a frame, and then this rule would need an exception for that kind. I leave it strict for now, because in the debrief and run rows at hand the controls lie side by side, and an exception without a user would only hide mistakes. The assertion can be relaxed deliberately when such a layout arrives.

No rectangle, text, font or order changes, so what the windows show stays as it is. The compile itself is the main test, since the assertions must hold for the present tables. To see each rule work, I would break one value at a time: the y of 296, the hint's height of 20, a repeated control id, a repeated dialog id, a zero width and a missing IDC_BTN_LEVEL1 + 9. Each should stop the build with its own message, except that the zero width shares the message of the bounds rule.

@@ -5,14 +5,95 @@
  * namespace except FindDialogTemplate, which turns a dialog id into a pointer to its row.
  * QT_TRANSLATE_NOOP only marks a text for extraction and leaves the Chinese literal in place; the
  * u"" before it makes the concatenated literal a char16_t string like the others.
+ * The static_asserts beside the tables state the layout rules, so a table that breaks one of them
+ * does not compile.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using K = ControlKind;
+
+// The rules for the tables, evaluated by the compiler only. They use the plain accessors of QRect,
+// because its contains() and intersects() are not constexpr.
+
+// What FirstDialogBreaking gives when every dialog keeps the rule; no dialog has this id.
+constexpr int kNoDialog = 0;
+
+// Whether every control has a size and lies within its dialog; it may touch the edge.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const QRect& rect = control.rectDu;
+        if (rect.width() <= 0 || rect.height() <= 0)
+            return false;
+        if (rect.x() < 0 || rect.y() < 0)
+            return false;
+        if (rect.x() + rect.width() > dialog.sizeDu.width())
+            return false;
+        if (rect.y() + rect.height() > dialog.sizeDu.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether two rectangles share any area. Rectangles that stand edge to edge share none.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether no control of the dialog covers a part of another one.
+constexpr bool ControlsStayApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (Overlap(dialog.controls[i].rectDu, dialog.controls[j].rectDu))
+                return false;
+    return true;
+}
+
+// Whether each id stands for one control of the dialog. Statics nobody addresses may share -1.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether the table has a control for each of the count ids from firstId on.
+constexpr bool HasControls(std::span<const ControlTemplate> controls, int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        bool found = false;
+        for (const ControlTemplate& control : controls)
+            found = found || control.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, so that a failed assertion can name it.
+constexpr int FirstDialogBreaking(std::span<const DialogTemplate> dialogs,
+                                  bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs)
+        if (!rule(dialog))
+            return dialog.id;
+    return kNoDialog;
+}
+
+// Whether each id stands for one dialog.
+constexpr bool DialogIdsDiffer(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+    return true;
+}
 
 // The texts a player reads are marked for translation; the dialog shell shows them through Tr().
 
@@ -50,6 +131,7 @@
     {IDC_BTN_CLOSE, K::PushButton, {434, 3, 21, 18}, u""},
     {IDC_STC_TITLE, K::Static, {5, 5, 151, 15}, u"Aviluma"},
 };
+static_assert(HasControls(kMap, IDC_BTN_LEVEL1, 10), "the map lacks one of its ten level buttons");
 
 // The three record lines take ids 1023 to 1025 and stand 26 units apart (y 69, 95, 121). The meter
 // frame spans x 67 to 124 and the attitude frame starts at 125, so the two frames sit edge to edge
@@ -69,6 +151,7 @@
     {IDC_BTN_CLEAR, K::PushButton, {219, 284, 20, 17}, u""},
     {IDC_STC_GUIDE, K::Static, {236, 5, 194, 13}, u""},
 };
+static_assert(HasControls(kRun, IDC_STC_RECORD1, 3), "the run lacks one of its three record lines");
 
 // Full window, 400 x 300 dialog units: two pixels each.
 constexpr ControlTemplate kDebrief[] = {
@@ -96,6 +179,8 @@
     {IDC_STC_HINT, K::Static, {10, 261, 380, 12}, u""},
     {IDC_STC_EXPORTED, K::Static, {10, 276, 380, 12}, u""},
 };
+static_assert(HasControls(kDebrief, IDC_STC_INFO1, kDebriefInfoLines),
+              "the debrief lacks one of its info lines");
 
 // Full window, 400 x 300 dialog units: two pixels each.
 constexpr ControlTemplate kLesson[] = {
@@ -150,6 +235,16 @@
     {IDD_DLG_LESSON, {400, 300}, u"Dialog", u"微软雅黑", 8, true, kLesson},
 };
 
+// These cover every row above, a new one included. The left side of a failed comparison is the id
+// of the dialog at fault.
+static_assert(DialogIdsDiffer(kDialogs), "two dialogs share an id");
+static_assert(FirstDialogBreaking(kDialogs, ControlsLieInside) == kNoDialog,
+              "a control has no size or reaches outside its dialog");
+static_assert(FirstDialogBreaking(kDialogs, ControlsStayApart) == kNoDialog,
+              "two controls of a dialog overlap");
+static_assert(FirstDialogBreaking(kDialogs, ControlIdsDiffer) == kNoDialog,
+              "two controls of a dialog share an id");
+
 } // namespace
 
 // Walks the eight rows in order and returns the address of the first one whose id matches. The
